The blackbody tests check the colour table's hot end only with loose bounds, and they never compare the published Planck radiance with the published chromaticity. Tie radiance, chromaticity and table colours together at several temperatures, so that a mistake between these stages makes a test fail.

The 2856 K test compares `BlackbodyChromaticity` with two reference numbers, 0.44757 and 0.40745, within 5e-4. That confirms the physics at one temperature, but it says nothing about whether `PlanckRadiance`, which the header also exports, describes the same spectrum. The table checks near entry 5000 are looser still. Green must exceed 0.6, blue must exceed 0.4, and blue must rise across each 100-entry step. A wrong matrix or a table shifted by a few kelvin could satisfy all of that.

The header already exposes each stage: `PlanckRadiance`, `BlackbodyChromaticity`, `XYZToLinearRGB` and `Max3`. I therefore compare neighbouring stages instead of adding more reference numbers. Hard-coded colours would need a source and their own tolerance, whereas the stages should agree almost to float rounding. For the first link I pass `PlanckRadiance` to the `Chromaticity` helper at 1000, 2856 and 5273 K and expect x and y to match within 1e-6. For the second link I convert the chromaticity to RGB, divide by the largest channel, and expect the table entry to match within 1e-5.

Two examples show the difference. At 2856 K, an `xyz[0]` of 0.4480 passes today because it is 0.00043 away from 0.44757. The new check also requires it to lie within 1e-6 of the x summed from `PlanckRadiance`. At 5273 K, an entry 5000 with green 0.61 and blue 0.41 passes both present bounds. Under the new check it passes only if the converted and scaled chromaticity gives those same values to within 1e-5.

The edge case is a cold body, whose chromaticity falls outside the RGB gamut and gives negative channels. The table probably clamps those to zero, and repeating that rule in the test would copy the implementation. I start the table comparison at 2273 K, where blue is already positive, and step by 500 K so that it ends on the last entry at 5273 K. The tolerances leave room for float rounding, because both the chromaticity and the RGB components are stored as floats.

@@ -52,6 +52,18 @@
     EXPECT_NEAR(xyz[0], 0.44757, 5e-4);
     EXPECT_NEAR(xyz[1], 0.40745, 5e-4);
     EXPECT_NEAR(xyz[0] + xyz[1] + xyz[2], 1.0, 1e-6);
+}
+
+TEST(Blackbody, ChromaticityIsThatOfThePlanckSpectrum)
+{
+    for (float T : {1000.0f, 2856.0f, 5273.0f}) {
+        double x, y;
+        Chromaticity([T](int nm) { return PlanckRadiance(nm, T); }, x, y);
+        float xyz[3];
+        BlackbodyChromaticity(T, xyz);
+        EXPECT_NEAR(xyz[0], x, 1e-6) << T << " K";
+        EXPECT_NEAR(xyz[1], y, 1e-6) << T << " K";
+    }
 }
 
 // Kim et al. (2002): cubic spline approximation of the Planckian locus.
@@ -109,6 +121,21 @@
     EXPECT_GT(table[5000].b, 0.4f);
     // Blue must rise across every 100-entry step, from 2900 to 3000 up to 4900 to 5000.
     for (int i = 3000; i < kBlackbodyEntries; i += 100) EXPECT_GT(table[i].b, table[i - 100].b) << i;
+}
+
+TEST(Blackbody, EntriesAreTheScaledColourOfTheirChromaticity)
+{
+    // From 2273 K up the colour lies inside the RGB gamut, so no channel is negative.
+    for (int T = 2273; T <= 5273; T += 500) {
+        float xyz[3], rgb[3];
+        BlackbodyChromaticity(static_cast<float>(T), xyz);
+        XYZToLinearRGB(xyz, rgb);
+        const float top = Max3(rgb[0], rgb[1], rgb[2]);
+        const SDColor& c = BlackbodyTable()[T - 273];
+        EXPECT_NEAR(c.r, rgb[0] / top, 1e-5) << T << " K";
+        EXPECT_NEAR(c.g, rgb[1] / top, 1e-5) << T << " K";
+        EXPECT_NEAR(c.b, rgb[2] / top, 1e-5) << T << " K";
+    }
 }
 
 TEST(Blackbody, LookupInterpolatesAndExtrapolates)
